With point numbers turned on, a number is only ever tried up and to the right of its point. If that one spot is taken or runs out of the view, the point stays unnumbered even when there is plenty of room on its other sides. Points along the top and right edges suffer most, and some points standing alone in open space go unnumbered too. Please let a number use another corner of its point when the usual one does not work, under the same rules about crowding. Numbers that show today must stay exactly where they are.

PaintNumbers gives each point one candidate place. The number starts 3 grid steps right of the point and ends 3 above it, and if that box leaves the view or fails the free-space test, the loop goes on to the next point. The rule behind the test is sound, since a number should only appear where it plainly labels its point. What is missing is any second attempt.

The view's edges show it most directly. The quick test skips any point with p.Y < 8 * px, so no point in the top eight grid steps can be numbered. On the right, a number needs its full width plus three steps before d.width. Take a view 200 device pixels wide at px 1, with point 12 at (195, 100). The number is 7 wide and starts at 198, so x + w is 205, which is not below 200, and the point is passed over. The space to its left is never considered.

There is a less obvious case in open space. Markers are recorded per cell of 4 grid steps, and a number may not share a cell with any marker, its own point's included. Take a lone point with index 7 at (40, 43), px 1. Its number starts at x 43 and y 35 and is 3 by 5, so it takes columns 10 to 11 and rows 8 to 10. The point's own marker is in column 10, row 10, so the number is refused although nothing else is near. A small pan makes it appear, which looks arbitrary to a user.

I considered loosening the cell test so that a point's own marker no longer counts inside the number's cells. That would mend the lone point, but it does nothing at the edges or where a neighbour occupies the upper right. It would also weaken the one rule that keeps digits off markers. Offering more places under the unchanged rule covers all three situations.

So each number gets four candidate corners: upper right, upper left, lower right and lower left, in that order. Upper right stays first because that is where numbers sit now. I keep the upper side ahead of the lower one so that a moved number still reads on the same level as its neighbours where possible. The free-space test itself does not change; it only receives a different box.

The order of the work matters more than the order of the corners. If I tried all four corners for one point before moving on, an early point could settle at its upper left and block a later point whose upper right is free today. That would make numbers vanish that currently show. Instead I go through the corners in the outer loop and the points still waiting in the inner loop. During the first round the candidate boxes, the point order and the grids are the same as now, so the same numbers land in the same places. The later rounds only fill what remains.

For the waiting points I keep a vector of indexes into devPoints_. A point refused at one corner is written back to the front of the vector, and the vector is then shortened, so each round handles only the points still without a number and keeps their order. The initial list holds the points that d.Inside accepts with a margin of gap. That replaces the old quick test, which was written for the upper right alone and would wrongly reject points near the top that can now be labelled below.

Dropping the old quick test does not let new numbers into the first round. A point left of -3 * px gives a negative left edge, a point with p.Y below 8 * px gives a negative top, and points beyond the right or bottom limits push the box past d.width or d.height. The bounds check on the box refuses all of these. The margin of three grid steps also fits the reach used for choosing figures, whose comment I reword because a number may now stand on any side of its point.

The distances need some care. Above the point, the box ends, exclusively, at p.Y - gap, so at px 1 the lowest digit row is four pixels above the point. Starting the lower box at p.Y + gap would put it only three pixels below, where the corner of a ring with kRingRadius 3 would run through a digit. I therefore start it at p.Y + 1 + gap, which mirrors the upper box about the point's own pixel row. On the left the box ends exclusively at p.X - gap, which at px 1 puts the last digit column four pixels away.

With the new rule the lone point at (40, 43) is still refused at the upper right. At the upper left its box runs from 34 to 37 horizontally and from 35 to 40 vertically, which is columns 8 to 9 and rows 8 to 10. Its own marker in column 10 is now only in the surrounding ring, where it is exempt, so the number is drawn there. Point 12 at (195, 100) gets a box from 185 to 192, which lies inside the view, and it is drawn if no other marker or number is close.

A point near the top goes one step further. At y 5 both upper corners give a negative top edge, so the third round tries the lower right, where the box starts at y 9. A point in a real crowd can still fail at all four corners, and then its number is left out as before. That is the right outcome, because a number squeezed in between foreign markers would label nothing.

On the structure, I turn the body of the point loop into a local lambda that tries one point at one corner and reports whether it placed the number. The class declaration can stay as it is, and the existing free-space lines keep their place and indentation. The box arithmetic and the splitting of an index into digits become small helpers next to the digit table and the cell grid, because a point may now need them more than once. The literal 3, 4 and 5 grid steps get names, since the gap is used both for the box and for choosing the waiting points.

The cost is at most four tries per point near the view instead of one, each a few divisions and a few word tests, plus one index per waiting point for the duration of the paint. In a dense view most points will probably go through all four rounds, but each refusal is cheap and usually comes at the first occupied cell. I don't think it is worth remembering results between paints.

A test should paint the lone point at (40, 43) at ratio 1 and look for number-coloured pixels to its upper left. It should do the same for a point near the right edge and for one near the top, where the number belongs below. The most valuable check is that every number pixel painted under the single-corner rule is still painted, on an outline crowded enough that some points move to other corners. One more should confirm that a point boxed in on all sides still gets no number.

@@ -20,7 +20,8 @@
 // How far beside its point an overlay can leave a pixel (view pixels): the
 // figures meeting the view grown by this are the ones painted. A start arrow
 // reaches kArrowLength from its point (and a pixel or two for rounding and
-// its barbs); a marker 2; a number only shows for a point within 3 of the view.
+// its barbs); a marker 2; a number, whichever corner of its point it takes, only
+// shows for a point within kNumberGap of the view.
 constexpr double kReachWithArrows = 16;
 constexpr double kReachOfMarkers = 4;
 // Markers of points this far outside the view (device pixels) or further are
@@ -32,6 +33,12 @@
 // The point numbers: a grid step of the digits' 3 x 5 grid is one view pixel,
 // and free space is kept in cells of kNumberCell steps.
 constexpr int kNumberCell = 4;
+// In the same steps: a digit's height, the way from one digit to the next, and
+// how far beside its point a number is kept (clear of a 5 x 5 marker and of
+// the rings).
+constexpr int kDigitHeight = 5;
+constexpr int kDigitAdvance = 4;
+constexpr int kNumberGap = 3;
 // The read-out box: its text's pixel height (bold), its padding (view pixels),
 // and how many paddings right of and below its point it starts.
 constexpr int kReadoutTextHeight = 13;
@@ -319,6 +326,31 @@
     {{0, 2, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, 0}, {2, 0, 2, 4}, {0, 4, 2, 4}, {-1}},
 };
 
+// A corner of its point that a number may take.
+struct NumberCorner {
+  bool left;   // the number ends left of the point, else it starts right of it
+  bool below;  // the number starts below the point, else it ends above it
+};
+
+// The corners in the order they are tried: up and right is the usual place,
+// the others are for points whose number finds no room there.
+constexpr NumberCorner kNumberCorners[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
+};
+
+// The box of a number, w x h device pixels, at a corner of its point and gap
+// pixels away from it (right and bottom exclusive).
+TRect NumberBox(const TPoint& p, const NumberCorner& corner, int w, int h, int gap) {
+  const LONG x = corner.left ? p.X - gap - w : p.X + gap;
+  // Below, the point's own pixel row is stepped over first: the number is then
+  // as far from the point as one above it.
+  const LONG y = corner.below ? p.Y + 1 + gap : p.Y - gap - h;
+  return {x, y, x + w, y + h};
+}
+
 // Cells of a grid taken or not, a bit each, rows of 64-bit words: testing a
 // number's few cells costs a word or two a row.
 class CellBits {
@@ -350,37 +382,53 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// The decimal digits of a point's index, the most significant first.
+class NumberDigits {
+ public:
+  explicit NumberDigits(int index) {
+    unsigned v = static_cast<unsigned>(index);
+    do {
+      digits_[--first_] = static_cast<signed char>(v % 10);
+      v /= 10;
+    } while (v != 0);
+  }
+  int Count() const { return kMost - first_; }
+  // The value (0-9) of digit i.
+  int At(int i) const { return digits_[first_ + i]; }
+  // The width in grid steps: no space follows the last digit.
+  int Steps() const { return Count() * kDigitAdvance - 1; }
+
+ private:
+  static constexpr int kMost = 10;  // digits of the largest 32-bit number
+  int first_ = kMost;
+  signed char digits_[kMost] = {};
+};
+
 }  // namespace
 
 void TInspector::PaintNumbers(const Device& d) {
-  // Each number sits up and right of its point, and only where it plainly
-  // labels that point: a number that would cover a marker, or have another
-  // point's marker or another number in the cells around it (or run out of
-  // the view) is left out. Zooming in shows more. Markers and placed numbers
-  // are kept in grids of 4-pixel cells, a bit a cell.
+  // Each number sits at a corner of its point, up and right of it if it can,
+  // and only where it plainly labels that point: a corner where it would cover
+  // a marker, or have another point's marker or another number in the cells
+  // around it (or run out of the view) is not taken. A number that finds no
+  // room at any corner is left out; zooming in shows more. Markers and placed
+  // numbers are kept in grids of 4-pixel cells, a bit a cell.
   const int px = std::max(1, static_cast<int>(std::lround(d.ratio)));  // device pixels per grid step
   const int cell = kNumberCell * px;
+  const int gap = kNumberGap * px;
   const int cols = d.width / cell + 1, rows = d.height / cell + 1;
   CellBits markers(cols, rows), numbers(cols, rows);
   for (const TPoint& p : devPoints_)
     if (p.X >= 0 && p.Y >= 0 && p.X < d.width && p.Y < d.height) markers.Set(p.Y / cell, p.X / cell, p.X / cell);
   const HBRUSH brush = d.brushes->Of(overlay_colors::kNumber);
-  char digits[12];
-  for (std::size_t k = 0; k < devPoints_.size(); ++k) {
+  // Draws the number of the k-th visible point at a corner of the point; false
+  // when there is no room for it there.
+  auto place = [&](std::size_t k, const NumberCorner& corner) {
     const TPoint& p = devPoints_[k];
-    // A number starts 3 grid steps right of its point and ends 3 above it.
-    if (p.X < -3 * px || p.Y < 8 * px || p.X >= d.width || p.Y >= d.height + 3 * px) continue;
-    // The decimal digits of the index, from the end of the buffer.
-    char* first = digits + sizeof digits;
-    for (unsigned v = static_cast<unsigned>(devIndex_[k]);; v /= 10) {
-      *--first = static_cast<char>('0' + v % 10);
-      if (v < 10) break;
-    }
-    const int n = static_cast<int>(digits + sizeof digits - first);
-    const int w = (n * 4 - 1) * px, h = 5 * px;
-    const int x = p.X + 3 * px, y = p.Y - 3 * px - h;
-    if (x < 0 || y < 0 || x + w >= d.width || y + h >= d.height) continue;
-    const int c0 = x / cell, c1 = (x + w) / cell, r0 = y / cell, r1 = (y + h) / cell;
+    const NumberDigits number(devIndex_[k]);
+    const TRect box = NumberBox(p, corner, number.Steps() * px, kDigitHeight * px, gap);
+    if (box.Left < 0 || box.Top < 0 || box.Right >= d.width || box.Bottom >= d.height) return false;
+    const int c0 = box.Left / cell, c1 = box.Right / cell, r0 = box.Top / cell, r1 = box.Bottom / cell;
     // Free: no marker in its own cells; no number in them or the ring of
     // cells around, nor any marker there but its own point's.
     const bool inView = p.X >= 0 && p.Y >= 0 && p.X < d.width && p.Y < d.height;
@@ -391,15 +439,28 @@
       const int ca = std::max(0, c0 - 1), cb = std::min(cols - 1, c1 + 1);
       free = !numbers.Any(rr, ca, cb) && !markers.Any(rr, ca, cb, rr == ownRow ? ownCol : -1);
     }
-    if (!free) continue;
+    if (!free) return false;
     for (int rr = r0; rr <= r1; ++rr) numbers.Set(rr, c0, c1);
-    for (int i = 0; i < n; ++i) {
-      const int gx = x + i * 4 * px;
-      for (const auto& bar : kDigitBars[first[i] - '0']) {
+    for (int i = 0; i < number.Count(); ++i) {
+      const int gx = box.Left + i * kDigitAdvance * px, gy = box.Top;
+      for (const auto& bar : kDigitBars[number.At(i)]) {
         if (bar[0] < 0) break;
-        d.Fill({gx + bar[0] * px, y + bar[1] * px, gx + bar[2] * px + 1, y + bar[3] * px + 1}, brush);
+        d.Fill({gx + bar[0] * px, gy + bar[1] * px, gx + bar[2] * px + 1, gy + bar[3] * px + 1}, brush);
       }
     }
+    return true;
+  };
+  // The points still without a number, in point order. Every one of them is
+  // tried at a corner before any is tried at the next: a number moved to
+  // another corner never takes the room of one that fits up and right.
+  std::vector<std::size_t> waiting;
+  for (std::size_t k = 0; k < devPoints_.size(); ++k)
+    if (d.Inside(devPoints_[k], gap)) waiting.push_back(k);
+  for (const NumberCorner& corner : kNumberCorners) {
+    std::size_t kept = 0;
+    for (std::size_t k : waiting)
+      if (!place(k, corner)) waiting[kept++] = k;
+    waiting.resize(kept);
   }
 }
 
